The oversampler benchmark measures both implementations at one chunk length only, 32 samples. Work done once per chunk and work done for every sample therefore blend into one figure, and nobody can tell how JUCE's oversampler and HalfBandOversampler compare on shorter or longer chunks. Please have both benchmarks also run at 8 and 256 samples, at each factor and register width they cover today, with the length shown in the benchmark name as `chunk`. The 32-sample case must stay, and it should be easy to select alone. Rates must stay comparable between lengths.

Today the chunk length is a file-level constant, `chunk = 32`, and `runChunks` uses it to prepare the oversampler, to step through the material and to count the items. A run can vary the factor index and, for `HalfBandOversampler`, the register width, but not the length of the block. Every figure the benchmark prints is therefore a figure for 32 samples.

That matters because the two implementations spend their time differently. `HalfBandStage` is documented as keeping a linear history that it moves once per block, whereas JUCE's stage shifts its history on every sample. A cost paid once per block weighs most on short chunks and fades on long ones, so the ratio between the two oversamplers probably depends on the length. One length cannot separate the fixed part from the part that grows with the samples.

I want the length to be a benchmark argument, not a second constant or a command-line option of our own. Google Benchmark already carries the factor index and the `wide` flag this way, it prints arguments in the run's name, and its filter can select on them. `runChunks` then takes the length as a parameter. I keep the parameter name `chunk`, so the loop's arithmetic reads as before and only the source of the value changes.

I choose 8, 32 and 256. The 32-sample case is what the engine feeds, according to the comment at the top, so it has to remain. Going down to 8 makes a per-chunk cost four times as heavy per sample as at 32, and going up to 256 makes it eight times lighter. The three values sit in one vector, `chunkLengths`, which both registrations use, so the JUCE runs and our runs cannot drift apart. `dsp/HalfBandOversampler.h` already includes `<vector>`, so the type needs no further header.

Preparation has to follow the argument. `initProcessing` currently receives 32, and passing 256-sample blocks to an oversampler prepared for 32 would break its contract. With the parameter, each run prepares for exactly the length it then processes. The factor index stays the first argument in both benchmarks and `wide` stays the second for `HalfBandOversampler`, so the constructor calls and the check for missing 4-wide registers need no change. The length comes last, as `range (1)` for JUCE and `range (2)` for ours.

The wrap of the offset deserves a check, because its comment is worked out for 32 only. With 48000 samples of material and 32-sample chunks, the modulus is 47968, and the step from 47936 lands on 47968, which wraps to 0. The new code gives the same sequence at 32. At 256 the modulus is 47744, which is not a multiple of 256: the step from 47616 reaches 47872 and wraps to 128, so the second pass begins at 128. That is harmless, since the offset always stays below `total - chunk` and a read of `chunk` samples from there ends inside the material. I keep the formula and reword the comment to say this.

The reported rate needs the same care. `SetItemsProcessed` multiplies the iterations by the chunk length, so one iteration counts 32 items today, and will count 8, 32 or 256 depending on the run. Time per iteration naturally grows with the length and should not be compared between lengths, but items per second counts base-rate samples throughout and remains a fair comparison. The comment there should mention lengths as well as factors.

Two effects are noticeable to whoever runs this. Names gain a trailing `chunk` argument, so an exact-name filter written for the old names no longer matches, while a filter on the earlier part of the name still does. The JUCE benchmark also goes from two runs to six and ours from four to twelve, each with the same minimum time of 0.5 seconds, so a full run takes about three times as long. I therefore document `--benchmark_filter=chunk:32` beside the existing command, which brings back just the engine's case.

The benchmark asserts nothing about the audio, so a unit test has little to pin down here. The useful check is to list the benchmarks and confirm that every factor and width appears at each of the three lengths. After that, a short run with the filter should select six cases, all at 32 samples.

@@ -1,23 +1,30 @@
 // JUCE's equiripple oversampler against HalfBandOversampler, which gives the same output bit for
-// bit: stereo, 32-sample chunks as the engine feeds them, up and back down, at 4x and 8x, with
-// 2-wide (baseline) and 4-wide registers.
+// bit: stereo, up and back down, at 4x and 8x, with 2-wide (baseline) and 4-wide registers. The
+// chunks are 32 samples, as the engine feeds them, and also 8 and 256, which tell the cost of
+// each chunk from the cost of each sample.
 //   bench_oversampler --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Only the engine's chunk length:
+//   bench_oversampler --benchmark_filter=chunk:32
 #include "bench/BenchSupport.h"
 
 #include "dsp/HalfBandOversampler.h"
 
 namespace
 {
-    constexpr int chunk = 32;
     constexpr int channels = 2;
     constexpr double sampleRate = 48000.0;
 
+    // Base-rate samples per chunk, the same for both oversamplers so that their runs pair up.
+    // The engine feeds 32.
+    const std::vector<int64_t> chunkLengths { 8, 32, 256 };
+
     // Works with any type offering initProcessing, processSamplesUp and processSamplesDown, so
-    // JUCE's oversampler and HalfBandOversampler run the same loop.
+    // JUCE's oversampler and HalfBandOversampler run the same loop. chunk is the number of
+    // base-rate samples handed over in each iteration.
     template <typename Oversampler>
-    void runChunks (benchmark::State& state, Oversampler& oversampler)
+    void runChunks (benchmark::State& state, Oversampler& oversampler, int chunk)
     {
-        // Prepares for chunks of at most 32 samples; it must come before the first
+        // Prepares for exactly the chunk length of this run; it must come before the first
         // processSamplesUp.
         oversampler.initProcessing ((size_t) chunk);
 
@@ -33,8 +40,10 @@
         {
             for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom (ch, 0, material, ch, offset, chunk);
-            // Wrapping at total - chunk keeps every read inside the material: offsets run 0, 32,
-            // …, 47936, then 47968 % 47968 gives 0.
+            // Wrapping at total - chunk keeps every read inside the material at any chunk length.
+            // With 32 the offsets run 0, 32, …, 47936, then 47968 % 47968 gives 0. A length that
+            // does not divide total - chunk starts its next pass further in: 256 goes from 47616
+            // to 47872 % 47744, which is 128.
             offset = (offset + chunk) % (total - chunk);
 
             juce::dsp::AudioBlock<double> block (buffer);
@@ -45,7 +54,8 @@
             oversampler.processSamplesDown (block);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        // Counts base-rate samples, so the reported rate is comparable across factors.
+        // Counts base-rate samples, so the reported rate is comparable across factors and chunk
+        // lengths (the time per iteration is not: it covers one whole chunk).
         state.SetItemsProcessed ((int64_t) state.iterations() * chunk);
     }
 
@@ -54,7 +64,7 @@
         // The factor index n gives 2^n times oversampling: 2 is 4x, 3 is 8x.
         auto oversampler = std::make_unique<juce::dsp::Oversampling<double>> (
             (size_t) channels, (size_t) state.range (0), juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple, true, false);
-        runChunks (state, *oversampler);
+        runChunks (state, *oversampler, (int) state.range (1));
     }
 
     void BM_HalfBandOversampler (benchmark::State& state)
@@ -64,11 +74,19 @@
         // case.
         if (state.range (1) != 0 && ! oversampler.isUsingWideRegisters())
             state.SkipWithError ("no 4-wide registers on this processor");
-        runChunks (state, oversampler);
+        runChunks (state, oversampler, (int) state.range (2));
     }
 }
 
-BENCHMARK (BM_JuceOversampling)->ArgName ("factorIndex")->Arg (2)->Arg (3)->Unit (benchmark::kNanosecond)->MinTime (0.5);
-BENCHMARK (BM_HalfBandOversampler)->ArgNames ({ "factorIndex", "wide" })->ArgsProduct ({ { 2, 3 }, { 0, 1 } })->Unit (benchmark::kNanosecond)->MinTime (0.5);
+BENCHMARK (BM_JuceOversampling)
+    ->ArgNames ({ "factorIndex", "chunk" })
+    ->ArgsProduct ({ { 2, 3 }, chunkLengths })
+    ->Unit (benchmark::kNanosecond)
+    ->MinTime (0.5);
+BENCHMARK (BM_HalfBandOversampler)
+    ->ArgNames ({ "factorIndex", "wide", "chunk" })
+    ->ArgsProduct ({ { 2, 3 }, { 0, 1 }, chunkLengths })
+    ->Unit (benchmark::kNanosecond)
+    ->MinTime (0.5);
 
 HALVESSA_BENCH_MAIN()
